On random item sets, the first-fit tests check FirstFit mainly by the number of bins. A packing that puts items in the wrong bins, but needs as many of them, can pass. FirstFitCount runs on those sets only with an empty skip list and a limit it cannot exceed. Please make the random tests verify which items land in which bin, for decreasing and for shuffled order, with one hand-traced unsorted case. They should also check the count with random skip flags and with limits below, at and above the number of bins needed. The exact placement rule matters because the plan relies on it.

FirstFit promises more than a bin count: each item goes into the earliest bin with room, and each bin lists its items in placement order. On random sets, the comparison with an independent answer is `EXPECT_EQ(bins.size(), NaiveFirstFitDecreasing(sizes, 100))`. That helper returns only a number, because it tracks the remaining room per bin and forgets which item went where. The loop that follows adds up what each bin holds, and a later check confirms that the number of placed items equals `sizes.size()`. None of this says whether an item sits in the right bin.

A small example shows the gap. Take sizes 60, 50, 30 and 20 with capacity 100, already in decreasing order. First fit puts 60 in bin 0 and 50 in bin 1, then 30 beside the 60 and 20 beside the 50, so the bins are {0, 2} and {1, 3}. An implementation that wrongly picks the last bin with room puts both 30 and 20 beside the 50 and returns {0} and {1, 2, 3}. Both answers have two bins, no bin above 100 and four placed items, so the present random checks accept either one. Comparing the bins themselves accepts only the first.

The hand-traced case does compare full contents, and it would probably catch a mistake as crude as that one. It has six items and three bins, however. FirstFit probably uses something faster than a linear scan, and an error in such a search may need many bins before it shows. The random sets reach that size, so the strict comparison belongs there as well.

The second gap is in FirstFitCount. The random call passes `{}` as the skip list and `sizes.size()` as the limit. A packing never needs more bins than it has items, so this call can never return limit + 1, and it never looks at a set skip flag either. The header documents both behaviours, and the comment at the top of the test file claims that both are covered. Outside the random sets that coverage consists of small fixed inputs, such as the one that skips all four items and expects 0.

For the reference I want the dullest possible code. ScanFirstFit walks the bins from the front, stops at the first whose room is at least the item's size, and opens a new bin when there is none. It returns the bins as item indices, in the same form as FirstFit, so one EXPECT_EQ compares the bins, their order and the order inside them. Extending NaiveFirstFitDecreasing would be the obvious alternative, but it sorts the sizes itself and loses the indices, and it lives in a shared test header whose return type other tests may depend on. I keep the existing count comparison, since it is a second, independent check that also covers the sorting.

An explicit order parameter in the reference brings another benefit. FirstFit takes whatever order it is given, and its only stated requirement is that every item fits the capacity. Decreasing input is a special case in which later items are never larger than earlier ones, so a bin that rejects one item may still accept a later one, while a larger item after a smaller one never occurs. Shuffling `all` after the sorted checks and comparing again exercises mixed patterns. The shuffle draws from the same generator, so later rounds get different sizes than before, but every check in the loop holds for any sizes from 1 to 100.

I also want one unsorted case that a reader can follow by hand. With the sizes 6, 5, 4, 3, 2, 2 that the traced test already uses and capacity 10, I feed the indices in reverse. The items 2, 2 and 3 bring bin 0 to 7. The 4 does not fit there and opens bin 1, the 5 brings bin 1 to 9, and the 6 fits neither and opens bin 2. The expected result is {5, 4, 3}, {2, 1}, {0}. This also pins the order inside a bin, because the indices descend.

For the count, the contract reduces to a simple formula. If the kept items need `needed` bins, FirstFitCount returns the smaller of `needed` and limit + 1. The test gives each item a random skip flag, filters the decreasing order by those flags, packs the rest with the scan and takes the number of bins as `needed`. It then tries every limit from 0 to `needed + 1`. This hits the early exit, the exact boundary and a limit with slack in each round that keeps at least one item.

Sizes 60, 60, 60 and 30 with capacity 100 make the formula concrete. Without skipping, three bins are needed, so limits 0, 1, 2, 3 and 4 must give 1, 2, 3, 3 and 3. If items 0 and 2 are skipped, 60 and 30 share one bin, and limits 0, 1 and 2 must all give 1. The present random call would check only limit 4 with nothing skipped, which gives 3.

The empty cases need a moment of thought. Round 0 has no items, so the skip vector is empty and `needed` is 0; the limits 0 and 1 must both return 0, which the formula gives. A round in which every flag is set behaves the same way. A limit of 0 with items kept must return 1, which follows directly from the documented rule. I leave sizes of 0 out, because the random range starts at 1 and this work does not concern them.

Filtering an order by skip flags is what the first-bin test already does with its own loop over `order` and `inFirst`. With the same operation needed in the count test, I move it into a small helper, Kept, and use it in both places. The first-bin test still builds `inFirst` from `bins.front()`, still packs the remaining items in their old order and still compares with the bins after the first, so its meaning does not change.

The rest is small. The shuffle and std::min call for the algorithm header, which the file should include itself instead of getting it through the test utilities. The comment at the top should mention the bin-by-bin comparison and the shuffled order. The additional work is modest: the sets stay below 50 items, and the limits tried per round are at most two more than the number of bins needed.

@@ -1,11 +1,13 @@
 /*
  * Pins down the first-fit helpers on hand-traced cases and random sets. It covers
  * DecreasingOrder's tie rule, FirstFit's choice of bin, and agreement with the naive first fit
- * decreasing. It also covers FirstFitCount's skip list and limit, and the property that removing
- * the first bin's items leaves the other bins unchanged.
+ * decreasing and, bin by bin, with a plain scan in sorted and shuffled order. It also covers
+ * FirstFitCount's skip list and limit, and the property that removing the first bin's items leaves
+ * the other bins unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "solver/FirstFit.h"
@@ -16,6 +18,39 @@
 
 using lumora::solver::testing::NaiveFirstFitDecreasing;
 using lumora::solver::testing::RandomSizes;
+
+// The items of order whose skip flag is not set, still in the same order.
+std::vector<std::size_t> Kept(const std::vector<std::size_t>& order, const std::vector<char>& skip)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t i : order) {
+        if (!skip[i]) {
+            kept.push_back(i);
+        }
+    }
+    return kept;
+}
+
+// First fit by scanning the bins from the front for each item; only items <= capacity.
+std::vector<std::vector<std::size_t>> ScanFirstFit(const std::vector<std::uint64_t>& sizes,
+                                                   const std::vector<std::size_t>& order, std::uint64_t capacity)
+{
+    std::vector<std::vector<std::size_t>> bins;
+    std::vector<std::uint64_t> room;
+    for (std::size_t i : order) {
+        std::size_t b = 0;
+        while (b < room.size() && room[b] < sizes[i]) {
+            ++b;
+        }
+        if (b == room.size()) {
+            room.push_back(capacity);
+            bins.emplace_back();
+        }
+        room[b] -= sizes[i];
+        bins[b].push_back(i);
+    }
+    return bins;
+}
 
 TEST(FirstFit, DecreasingOrderBreaksTiesByIndex)
 {
@@ -33,6 +68,10 @@
     // Trace: 6 opens bin 0, 5 does not fit beside it and opens bin 1, 4 brings bin 0 to 10, 3 and
     // 2 bring bin 1 to 10, and the last 2 opens bin 2.
     EXPECT_EQ(bins, (std::vector<std::vector<std::size_t>>{{0, 2}, {1, 3, 4}, {5}}));
+    // The same items smallest first: 2, 2 and 3 bring bin 0 to 7, 4 and 5 bring bin 1 to 9, and 6
+    // opens bin 2.
+    EXPECT_EQ(FirstFit(sizes, {5, 4, 3, 2, 1, 0}, 10),
+              (std::vector<std::vector<std::size_t>>{{5, 4, 3}, {2, 1}, {0}}));
 }
 
 TEST(FirstFit, MatchesAPlainScanOnRandomSets)
@@ -46,6 +85,8 @@
         const auto order = DecreasingOrder(sizes, all);
         const auto bins = FirstFit(sizes, order, 100);
         EXPECT_EQ(bins.size(), NaiveFirstFitDecreasing(sizes, 100));
+        // The bins themselves must match too, not only their number.
+        EXPECT_EQ(bins, ScanFirstFit(sizes, order, 100));
         std::size_t placed = 0;
         for (const auto& bin : bins) {
             std::uint64_t used = 0;
@@ -58,6 +99,9 @@
         EXPECT_EQ(placed, sizes.size());
         // An empty skip list with a limit of n must count the same bins as the full packing.
         EXPECT_EQ(FirstFitCount(sizes, order, {}, 100, sizes.size()), bins.size());
+        // FirstFit takes any order, so a shuffled one must match the scan as well.
+        std::shuffle(all.begin(), all.end(), rng);
+        EXPECT_EQ(FirstFit(sizes, all, 100), ScanFirstFit(sizes, all, 100));
     }
 }
 
@@ -73,6 +117,26 @@
     EXPECT_EQ(FirstFitCount(sizes, order, {1, 1, 1, 1}, 100, 4), 0u);
 }
 
+TEST(FirstFit, CountMatchesAPlainScanOfTheKeptItems)
+{
+    std::mt19937_64 rng(29);
+    for (int round = 0; round < 200; ++round) {
+        const auto sizes = RandomSizes(rng, round % 40, 1, 100);
+        std::vector<std::size_t> all(sizes.size());
+        std::iota(all.begin(), all.end(), 0);
+        const auto order = DecreasingOrder(sizes, all);
+        std::vector<char> skip(sizes.size(), 0);
+        for (char& flag : skip) {
+            flag = static_cast<char>(rng() % 2);
+        }
+        const std::size_t needed = ScanFirstFit(sizes, Kept(order, skip), 100).size();
+        // Limits from 0 to one more than needed cover both sides of the early exit.
+        for (std::size_t limit = 0; limit <= needed + 1; ++limit) {
+            EXPECT_EQ(FirstFitCount(sizes, order, skip, 100, limit), std::min(needed, limit + 1));
+        }
+    }
+}
+
 // Removing first fit's first bin leaves exactly its other bins; the plan
 // relies on this to never need more discs than first fit decreasing.
 TEST(FirstFit, DroppingTheFirstBinLeavesTheOtherBins)
@@ -84,17 +148,11 @@
         std::iota(all.begin(), all.end(), 0);
         const auto order = DecreasingOrder(sizes, all);
         const auto bins = FirstFit(sizes, order, 100);
-        std::vector<std::size_t> rest;
         std::vector<char> inFirst(sizes.size(), 0);
         for (std::size_t i : bins.front()) {
             inFirst[i] = 1;
         }
-        for (std::size_t i : order) {
-            if (!inFirst[i]) {
-                rest.push_back(i);
-            }
-        }
-        const auto after = FirstFit(sizes, rest, 100);
+        const auto after = FirstFit(sizes, Kept(order, inFirst), 100);
         // Each remaining bin must come out with the same items in the same order.
         EXPECT_EQ(after, std::vector<std::vector<std::size_t>>(bins.begin() + 1, bins.end()));
     }
